A guard whose look is misspelt, such as "Officer" or "scientst", silently gets the soldier's colours, so the author of a level has no hint why the guard looks wrong. Report each unknown look on stderr, without flooding it, and keep the colours as they are.

gd_colors compares look with "scientist", "guard" and "officer", and its last return gives the soldier's colours for any other text. That return serves two different cases: a real "soldier", and a text that matches nothing because of a typo or a capital letter. Both produce the same five colours, so a mistake in a node's option shows only as a wrongly dressed figure, with no trace of the text that caused it.

I put the report in gd_colors, just before the fallback, because this is where the accepted names are decided. A check in the figure drawing could also name the node, but it would need a second copy of the name list, and it would miss the editor code that calls gd_colors(look) to fill a node's "col". The message quotes the text and lists the four accepted looks, which should be enough to find the faulty option.

The colours are probably asked for again for each guard on every frame, so an unconditional message would flood stderr. I therefore keep a set of the looks already reported and print once per distinct text for the life of the process. The set compares with std::less<>, so a repeated lookup with a string_view builds no std::string. It grows only with distinct wrong texts, which should be few. It has no lock, because drawing probably runs on one thread; that still has to be checked. An empty look is reported too, as "", since it also reaches the fallback without being "soldier".

For example, gd_colors("Officer") now returns c_rgb(86, 98, 58) as its first colour and prints nothing. Afterwards it returns the same colour and prints one line quoting "Officer", and a second call prints nothing more. gd_colors("soldier") returns the same colours and stays silent both before and after. A test should pin down those two cases and check that a second, different unknown text gets its own line. It should use texts that no other test in the process has passed, because the set is never cleared.

@@ -2,6 +2,10 @@
 // in the guard's local frame (y down, z forward, +x the gun side) placed by the pose's
 // whole-body tilt and the guard's heading, drawn through the native 3-D calls.
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/f64_int.h"
@@ -52,6 +56,18 @@
     if (rt::to_num(gget(i, "fl")) > 0) own_flash(m, rt::to_num(gget(i, "yaw")), blend_on);
 }
 
+// Names a look that gd_colors does not know on stderr. Colours are asked for again on each
+// draw, so a text is reported the first time only.
+void report_unknown_look(std::string_view look) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.contains(look)) return;
+    reported.emplace(look);
+    std::fprintf(stderr,
+                 "guard look \"%.*s\" is unknown, using the soldier's colours "
+                 "(known: scientist, guard, officer, soldier)\n",
+                 static_cast<int>(look.size()), look.data());
+}
+
 }  // namespace
 
 std::array<double, 5> gd_colors(std::string_view look) {
@@ -61,6 +77,8 @@
         return {c_rgb(70, 82, 104), c_rgb(52, 60, 78), c_rgb(215, 172, 135), c_rgb(40, 44, 60), c_rgb(20, 20, 22)};
     if (look == "officer")
         return {c_rgb(60, 64, 58), c_rgb(48, 50, 46), c_rgb(220, 178, 140), c_rgb(150, 30, 30), c_rgb(15, 15, 15)};
+    // Any other look is drawn as a soldier, but only "soldier" itself is meant to be.
+    if (look != "soldier") report_unknown_look(look);
     return {c_rgb(86, 98, 58), c_rgb(72, 82, 48), c_rgb(210, 170, 130), c_rgb(66, 76, 44), c_rgb(28, 24, 20)};
 }
 
